The kiosk test covers a single visitor. It starts the idle watch, gives no input and waits for one return to the Introduction. A program that ignored input while timing, or that returned only once, would still pass, although a kiosk serves one visitor after another all day. The test should also show that steady use holds off the return, and that the return comes again once that use stops. The Exit button should be checked in the Catalog and the Enamel and Fabrics section too, and Alt+F4 in the latter. Incomplete exit keys must not end the program.

The test calls StartKiosk(200) after everything has been set up, then waits up to 20000 ms for the Introduction to become visible. No key or mouse event is sent between the call and the return. The test therefore proves that a timer fires, but not that the timer measures time without input. A watcher that simply returned to the start 200 ms after StartKiosk, whatever the visitor was doing, would pass. That is the worst fault a kiosk can have, because it takes the screen away from someone who is using it.

The second gap is repetition. After the single return, the test goes straight to Alt+F4 and the exit keys. A watcher that disarmed itself after its first return would also pass, and the second visitor of the day would then leave the program in whatever state they liked. Both gaps close with one scenario: a second visitor who keeps using a section for longer than the idle time and then walks away.

I keep one TMainForm and one StartKiosk call for the whole scenario. A separate test function with its own form would look tidier, but it would start with a fresh watcher and so could not show that the same watcher works twice. It would also depend on a second main form starting cleanly in this process, which is a separate question. Calling StartKiosk again for the second visitor has the same drawback, because a second call replaces the watcher and would hide one that has stopped for good.

The idle time has to grow for this. With 200 ms, a short stall between two inputs on a loaded machine would look like an idle visitor, and the new check would fail at random. I use 1500 ms and send one key every 300 ms, so a single gap has to stretch to five times its planned length before it matters. Seven steps take at least 2100 ms, which is clearly longer than the idle time. The cost is a few more seconds in total, and the existing 20000 ms limit on waiting for a return still leaves plenty of room.

For the input I use the model list of the Enamel and Fabrics section, because the test already drives it with Key_Down and expects model 2. The second visitor alternates Key_Down and Key_Up, and each step checks the model as well as the visibility of the section. The first step gives model 2, the next gives model 1, and the seventh gives model 2 again. Ending on model 2 matters, because the return that follows then has something to undo. An even number of steps would end on model 1, and the comparison after the return could not tell whether that model had been reset.

Take a watcher that ignores input. Under the present lines it fires 200 ms after the start, the comparison sees the full item count, item 1, model 1 and list entry 0, and the test passes. Under the new lines its first return still passes. If its timer then simply runs on, it fires again during the seven steps, the section disappears, and the visibility check in the loop fails. If it never fires again, the loop passes, but the second wait for the Introduction runs out. A correct watcher holds the section through all seven steps. The four values are then the full count, 1, 2 and 1 until it returns, and the full count, 1, 1 and 0 afterwards.

Those four values are now compared after both returns, so I gather them in one small helper, and the expected list stands once. The first visitor's checks on the hidden sections, the About box and the drop-down list stay as they are. The second visitor opens neither the box nor the list, so after the second return only the section itself needs a check that it is hidden.

The Exit button is checked only on the Introduction at present, yet every section has its own menu column. I check the Catalog and the Enamel and Fabrics section once both exist, with the same pair of conditions: the sixth button is hidden and the fifth is not. The section frame is shared, so this should hold today. The check guards against a section that later builds its menu differently. I also look at the Introduction's Exit button again after the first return, since showing a form again is a natural place for a hidden child to reappear.

Alt+F4 is currently sent only to the Introduction, so the second visitor also presses it in the Enamel and Fabrics section, where the program must stay open with no close sequence run. For the exit keys, the test sets Ctrl+Shift+Q and never tries a near miss. I send Q alone, with Shift, and with Ctrl. The existing test waits for the close sequence with QTRY_COMPARE, so the end is probably deferred to the event loop, and an immediate check would prove little. I therefore let events run for 100 ms before I expect a count of 0.

The full combination still comes last and must bring the count to 1. That order matters: if a partial combination had already ended the program, the final comparison alone would be satisfied for the wrong reason. None of the existing checks is weakened. The only value that changes is the idle time passed to StartKiosk, and no check depends on it being 200. The main thing to watch is timing, and the distance between 300 and 1500 ms is what I rely on there.

@@ -1,5 +1,6 @@
 // Tests of kiosk mode on the demo content: the return to the start after a short time without
-// input, the hidden Exit button, the refused Alt+F4 and the publisher's exit keys.
+// input, for one visitor after another and never while one is active, the hidden Exit button,
+// the refused Alt+F4 and the publisher's exit keys.
 #include "controls/BaseButton.h"
 #include "controls/Transitions.h"
 #include "database/Catalog.h"
@@ -23,7 +24,18 @@
 class TestKiosk : public QObject {
   Q_OBJECT
 
+  // The time without input after which the program returns: long enough that a slow machine
+  // does not take the pauses between a visitor's inputs (a fifth of it) for an idle visitor.
+  static constexpr int kIdleMs = 1500;
+
   QTemporaryDir temp_;
+
+  // What the visitors change and a return resets: the number of pictures selected, the current
+  // picture, the chosen model and the model list's entry.
+  static QList<int> Choices(TCatalogForm* catalog, TEnamelAndFabricsForm* colours) {
+    return {catalog->Catalog->ItemCount, catalog->Catalog->CurrentItem, colours->Cascade().Model(),
+            colours->ModelsComboBox->currentIndex()};
+  }
 
  private slots:
   void initTestCase() {
@@ -49,14 +61,17 @@
     TSectionForm* intro = SectionForm(SectionId::Introduction);
     QVERIFY(intro->MenuBtn[5]->isHidden() && !intro->MenuBtn[4]->isHidden());
 
-    // Another model with its own lists, then a narrower query, the third picture, the About box
-    // and an open drop-down list.
+    // The first visitor: another model with its own lists, then a narrower query, the third
+    // picture, the About box and an open drop-down list.
     QTest::mouseClick(intro->MenuBtn[3], Qt::LeftButton);
     auto* colours = static_cast<TEnamelAndFabricsForm*>(SectionForm(SectionId::EnamelAndFabrics));
     QTest::keyClick(colours->ModelsComboBox, Qt::Key_Down);
     QCOMPARE(colours->Cascade().Model(), 2);
     QTest::mouseClick(colours->MenuBtn[2], Qt::LeftButton);
     auto* catalog = static_cast<TCatalogForm*>(SectionForm(SectionId::Catalog));
+    for (const TSectionForm* section : QList<const TSectionForm*>{catalog, colours}) {
+      QVERIFY(section->MenuBtn[5]->isHidden() && !section->MenuBtn[4]->isHidden());
+    }
     const int all = catalog->Catalog->ItemCount;
     TTessaranQueryGrid* grid = catalog->TessaranQueryGrid;
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1).center());
@@ -69,16 +84,40 @@
     QTest::mouseClick(grid->DropDownButton(), Qt::LeftButton);
     QVERIFY(AboutBox() != nullptr && AboutBox()->isVisible() && grid->DropDownList()->isVisible());
 
-    form.StartKiosk(200);
+    form.StartKiosk(kIdleMs);
     QTRY_VERIFY_WITH_TIMEOUT(intro->isVisible(), 20000);
     QVERIFY(catalog->isHidden() && colours->isHidden() && AboutBox()->isHidden() && !grid->DropDownList()->isVisible());
-    QCOMPARE((QList<int>{catalog->Catalog->ItemCount, catalog->Catalog->CurrentItem, colours->Cascade().Model(),
-                         colours->ModelsComboBox->currentIndex()}),
-             (QList<int>{all, 1, 1, 0}));
+    const QList<int> start = {all, 1, 1, 0};
+    QCOMPARE(Choices(catalog, colours), start);
+    QVERIFY(intro->MenuBtn[5]->isHidden());
 
-    // Alt+F4 and a close request change nothing; the exit keys end the program the usual way.
+    // The next visitor keeps a section for longer than the idle time by using it: the second
+    // model and the first in turn, ending on the second.
+    QTest::mouseClick(intro->MenuBtn[3], Qt::LeftButton);
+    for (int step = 0; step < 7; ++step) {
+      const bool down = step % 2 == 0;
+      QTest::keyClick(colours->ModelsComboBox, down ? Qt::Key_Down : Qt::Key_Up);
+      QTest::qWait(kIdleMs / 5);
+      QVERIFY(colours->isVisible() && !intro->isVisible());
+      QCOMPARE(colours->Cascade().Model(), down ? 2 : 1);
+    }
+    QTest::keyClick(colours, Qt::Key_F4, Qt::AltModifier);
+    QVERIFY(form.isVisible() && form.CloseSequenceRuns() == 0);
+
+    // Once the input stops, the same watcher returns to the start again.
+    QTRY_VERIFY_WITH_TIMEOUT(intro->isVisible(), 20000);
+    QVERIFY(colours->isHidden());
+    QCOMPARE(Choices(catalog, colours), start);
+
+    // Alt+F4, a close request and a part of the exit keys change nothing; the whole exit keys
+    // end the program the usual way.
     QTest::keyClick(intro, Qt::Key_F4, Qt::AltModifier);
     QVERIFY(!form.close() && form.isVisible() && form.CloseSequenceRuns() == 0);
+    for (const Qt::KeyboardModifiers part : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+      QTest::keyClick(intro, Qt::Key_Q, part);
+    }
+    QTest::qWait(100);  // an end asked for by a key may come from the event loop
+    QVERIFY(form.isVisible() && form.CloseSequenceRuns() == 0);
     QTest::keyClick(intro, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(form.CloseSequenceRuns(), 1);
     KioskMinutes = 0;
